The HTTPS test server can cut a reply short or stall it partway, but a chunked reply ignores both settings and always arrives complete. A test therefore cannot see how a client copes when a body without a declared length breaks off or goes silent.

Chunked replies should honour `cut_after` and `stall_after`. The chosen number of bytes goes out in chunks, then the connection closes or stays silent until the server stops. The transfer must remain unfinished even when the limit covers the whole body. If both are set, the cut applies. Other replies stay as they are.

The gap comes from the order of the branches at the end of `serve()`. The `reply.chunked` branch comes first, installs its content provider and returns. The branches that look at `reply.cut_after` and `reply.stall_after` come after that return, so a chunked reply never reaches them. The chunked provider compares `offset` with `body->size()` alone and calls `sink.done()` at the end. A test that sets `chunked` together with one of the limits gets a normal, finished reply and no hint that its limit was dropped.

This matters because a chunked body fails differently from one with a declared length. With a length in the head, the client can count the bytes that are missing. In chunked transfer only the final empty chunk says that the body is over. A client that treats a closed connection as the end of such a body would accept half a document, and this server cannot provoke that case today.

Take a body of 150000 bytes with `chunked` set and `cut_after` at 100000. The present provider writes 65536, 65536 and 18928 bytes, and the next call finds the offset at the end and calls `sink.done()`. With the limit honoured, the first write is still 65536 bytes and the second is 34464, which brings the offset to 100000. The following call returns false, so the transfer fails without a final chunk.

The stalled case works the same way. With a body of 10 bytes, `chunked` set and `stall_after` at 4, the present code writes all 10 bytes in one go and finishes. The new provider writes 4 bytes, and the call at offset 4 then blocks until the destructor sets `stopping_`. It returns false after that, because a stalled reply should not turn into a finished one during shutdown.

The smallest remedy would be to move the chunked branch below the other two, but that only reverses the fault: a chunked reply with a limit would then go out with a declared length. Copying the cut and stall code into the chunked branch would work, at the price of two versions of the clamping and of the wait. I prefer to decide once, before the branches, how many bytes go out and how the body ends, and let each provider follow that decision. `plan_body()` makes it from the `Reply` alone, so it fits among the file's local helpers and needs nothing in the header.

The precedence needs care. Today a reply without chunks that sets both limits is cut, because the `cut_after` branch is tested first. `plan_body()` asks about the cut first as well, so the chunked and the plain form of a reply agree. The clamping to the body's size moves there too, which means a limit larger than the body cannot make any provider read past the end of the string.

A limit at or beyond the end of the body deserves a deliberate choice. Without chunks, such a cut yields a complete reply, since the declared length is the body's size and every byte is sent. I leave that alone. With chunks, the provider sends every byte and then returns false instead of calling `sink.done()`, so the client has all the data but no end marker. I think this is the most useful case of all, because it shows whether a client really checks for the end of the transfer.

A limit of zero also has to work. The provider tests `offset < plan.first`, which is false at offset 0, so it goes straight to the ending and never calls `sink.write()` with a length of zero. An empty body with a limit takes the same path. An empty body without a limit still gets `sink.done()` on the first call, as it does now.

The wait for shutdown becomes a small lambda, `wait_for_stop`, that both the chunked and the plain stalled provider capture. It takes `mutex_` and waits on `gates_changed_` for `stopping_`, exactly as the plain stalled provider does today, so releasing a gate does not end a stall. It captures `this`, which is safe for the reason that already holds for the plain stall: the destructor joins the server thread before the object goes away. The providers also copy the plan, and keep sharing ownership of the body, because they run after `serve()` has returned.

A stalled chunked reply now occupies a worker for the rest of the server's life, just like a plain stalled one. The thread pool has 24 workers, so a test that stalls many replies has to count them together with its held ones. The comments on the pool and on the destructor's wake-up speak of held replies alone, so I widen them to cover stalled replies too. The destructor's order is already right: it sets the flag, notifies everyone, and joins afterwards.

Some things remain to be checked. If a test already combines `chunked` with a limit, it passes on a complete reply today and will see a broken one, so a search for that combination is worthwhile. The header's description of `cut_after` says that the head declares the whole body's length, which cannot apply to a chunked reply, although the rest of the sentence fits. It is also possible that httplib compresses chunked bodies when the client offers it, and then the byte counts would refer to the body before compression.

A test should fetch a chunked reply of 150000 bytes with a cut at 100000 and expect the client to report a failed transfer. A second one should set the cut to the body's full size and expect failure again, since this separates a missing end marker from missing data. For the stall, a short client time limit should expire after the first bytes have arrived, and the server must then still be destroyed promptly. A chunked reply without limits should keep arriving whole.

@@ -1,10 +1,10 @@
 /*
  * Runs an HTTPS server on the loopback address whose answers the test decides. Every request goes
  * through one handler into serve(), which logs it, picks a scripted reply or else the route's
- * handler, waits at a gate if the reply names one, and then sends the body whole, in chunks, cut
- * short or stalled. One mutex guards the log, routes, scripts and gates, and one condition
- * variable announces gate changes, newly held replies and shutdown. The destructor must wake the
- * held replies before it joins the server thread.
+ * handler, waits at a gate if the reply names one, and then sends the body whole or in chunks,
+ * either complete, cut short or stalled. One mutex guards the log, routes, scripts and gates, and
+ * one condition variable announces gate changes, newly held replies and shutdown. The destructor
+ * must wake the held and stalled replies before it joins the server thread.
  */
 #include "https_stand_in.h"
 
@@ -32,6 +32,23 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// What happens once the planned part of a body is out: the reply finishes, the connection closes,
+// or nothing more comes.
+enum class Ending { kComplete, kCut, kStalled };
+
+struct BodyPlan {
+  Ending ending = Ending::kComplete;
+  std::size_t first = 0;  // how many bytes of the body go out before the ending
+};
+
+BodyPlan plan_body(const Reply& reply) {
+  const std::size_t size = reply.body.size();
+  // Clamped so that a limit beyond the end sends the whole body. The cut wins when both are set.
+  if (reply.cut_after) return {Ending::kCut, std::min(*reply.cut_after, size)};
+  if (reply.stall_after) return {Ending::kStalled, std::min(*reply.stall_after, size)};
+  return {Ending::kComplete, size};
 }
 
 }  // namespace
@@ -99,7 +116,7 @@
 HttpsStandIn::HttpsStandIn()
     : server_(std::make_unique<Server>(static_cast<X509*>(certificate_.cert), static_cast<EVP_PKEY*>(certificate_.key))) {
   auto& s = server_->ssl;
-  // Held replies each keep a worker; leave room for many at once.
+  // Held and stalled replies each keep a worker; leave room for many at once.
   s.new_task_queue = [] { return new httplib::ThreadPool(24); };
   // Keeps idle connections open, so a client can reuse one and a test can see that by an unchanged
   // remote_port.
@@ -146,8 +163,8 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
-  // Must come before the join: a held reply occupies a worker, and the server thread waits for its
-  // workers before it ends.
+  // Must come before the join: a held or stalled reply occupies a worker, and the server thread
+  // waits for its workers before it ends.
   gates_changed_.notify_all();
   server_->ssl.stop();
   if (server_->thread.joinable()) server_->thread.join();
@@ -280,28 +297,40 @@
   // The providers below run after this function has returned, so they share ownership of the body
   // instead of pointing into `reply`.
   auto body = std::make_shared<std::string>(reply.body);
+  const BodyPlan plan = plan_body(reply);
+  // Gates play no part here: the worker stays occupied until the destructor sets stopping_.
+  auto wait_for_stop = [this] {
+    std::unique_lock lock(mutex_);
+    gates_changed_.wait(lock, [this] { return stopping_; });
+  };
   if (reply.chunked) {
-    res.set_chunked_content_provider(reply.content_type.c_str(), [body](std::size_t offset, httplib::DataSink& sink) {
-      constexpr std::size_t kChunk = 64 * 1024;
-      if (offset < body->size()) {
-        // A body of 150000 bytes goes out as 65536, 65536 and 18928; the next call finds the
-        // offset at the end and finishes.
-        sink.write(body->data() + offset, std::min(kChunk, body->size() - offset));
-      } else {
-        sink.done();
-      }
-      return true;
-    });
+    res.set_chunked_content_provider(
+        reply.content_type.c_str(), [body, plan, wait_for_stop](std::size_t offset, httplib::DataSink& sink) {
+          constexpr std::size_t kChunk = 64 * 1024;
+          if (offset < plan.first) {
+            // A complete body of 150000 bytes goes out as 65536, 65536 and 18928; the next call
+            // finds the offset at the end and finishes.
+            sink.write(body->data() + offset, std::min(kChunk, plan.first - offset));
+            return true;
+          }
+          if (plan.ending == Ending::kComplete) {
+            sink.done();
+            return true;
+          }
+          // done() would send the final empty chunk. Without it the transfer stays unfinished, even
+          // when every byte of the body went out.
+          if (plan.ending == Ending::kStalled) wait_for_stop();
+          return false;  // closes the connection
+        });
     return;
   }
   if (reply.cut_after) {
-    // Clamped so that a cut beyond the end sends the whole body. With 10 bytes and cut_after 4,
-    // the head declares 10, 4 go out, and the call at offset 4 fails the transfer.
-    std::size_t first = std::min(*reply.cut_after, body->size());
+    // With 10 bytes and cut_after 4, the head declares 10, 4 go out, and the call at offset 4 fails
+    // the transfer.
     res.set_content_provider(body->size(), reply.content_type.c_str(),
-                             [body, first](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                               if (offset >= first) return false;  // closes the connection
-                               sink.write(body->data() + offset, first - offset);
+                             [body, plan](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                               if (offset >= plan.first) return false;  // closes the connection
+                               sink.write(body->data() + offset, plan.first - offset);
                                return true;
                              });
     return;
@@ -311,19 +340,16 @@
     return;
   }
   // The head and a first part go out; the rest never comes.
-  std::size_t first = std::min(*reply.stall_after, reply.body.size());
   // Declares one byte more than the body has, so the client still waits for the rest even when
   // stall_after covers the whole body.
   res.set_content_provider(
       body->size() + 1, reply.content_type.c_str(),
-      [this, body, first](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-        if (offset < first) {
-          sink.write(body->data() + offset, first - offset);
+      [body, plan, wait_for_stop](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        if (offset < plan.first) {
+          sink.write(body->data() + offset, plan.first - offset);
           return true;
         }
-        std::unique_lock lock(mutex_);
-        // Gates play no part here: the worker stays occupied until the destructor sets stopping_.
-        gates_changed_.wait(lock, [&] { return stopping_; });
+        wait_for_stop();
         return false;
       });
 }
